Before a posting changes anything, the writability check asks the operating system about the same folder again for every file in it, and asks about every existing file twice. On a network share each question can be a round trip. Please make the check ask less for files that share a folder and for files that exist, with the same refusals and message texts as today.

checkWritable walks the paths of the change set plus the journal and calls writeProblem for each one. For every path, writeProblem calls access() on the folder, then QFileInfo::exists on the file, and then access() on the file if it exists. Nothing is carried from one path to the next, so files side by side in one folder repeat the same folder question. An existing file also costs two lookups where one usually answers both. Both postings run this check with lock.folder(), so it probably runs while the posting lock is held, and on a share any time spent here is time another computer may spend waiting.

I want two savings. First, checkWritable keeps a list of folders that have passed, and writeProblem consults it before asking about a folder. Only passing folders need remembering, because the first failure ends the loop with a refusal. The list lives for one call of checkWritable, so the next posting asks afresh and a changed permission is noticed. A QStringList is enough, since a posting probably touches only a handful of folders. Second, access() on the file comes before the existence test, because success already proves that the file is there and ENOENT already says that it is not.

It would be simpler to drop QFileInfo::exists and treat any error but ENOENT as a refusal, but that would change results. A link that loops makes access() fail with ELOOP, while exists gives false, so today such a path passes this check. I therefore keep the existence test for failures other than ENOENT and refuse only when it gives true. The errno of access() has to be saved before that test, because the test can overwrite it, and the sentence must still carry the reason access() gave.

Take two existing, writable files and a journal that does not exist yet, all in one folder. At present each file takes a folder access(), an existence test and a file access(), and the journal takes a folder access() and an existence test, which makes eight questions. With the change there is one folder access() and one access() per path, which makes four, and the check still passes. If the second file is read-only instead, access() fails with EACCES, the existence test gives true, and the refusal is NotWritable with the same sentence naming that file.

The order stays the same: paths in sequence, and the folder before the file, so the first problem found is still the one told. Folders are compared by their absolutePath text, so one folder spelled in two ways is merely asked about twice. Tests should pin down that a missing file in a writable folder passes, that a read-only file after a writable one in the same folder is the one named, and that an unwritable second folder is still refused after a first one passed. The permission cases need a user other than root, for whom access() would mostly succeed.

@@ -30,8 +30,10 @@
 
 // Asks the operating system through access() whether the folder may be written and entered and,
 // when the file already exists, whether the file may be written; a file not there yet needs only
-// its folder. Gives the first failure as a sentence, or nullopt when both pass.
-std::optional<QString> writeProblem(const QString& path)
+// its folder. A folder in passedFolders is not asked about again, and one that passes joins
+// them: on a share every question may be a round trip. Gives the first failure as a sentence,
+// or nullopt when both pass.
+std::optional<QString> writeProblem(const QString& path, QStringList& passedFolders)
 {
     const auto fails = [](const QString& entry, int mode) {
         return ::access(QFile::encodeName(entry).constData(), mode) != 0;
@@ -40,10 +42,19 @@
     const QString folder = QFileInfo(path).absolutePath();
     int error = 0;
     // errno is taken right after the failing call, before anything else can change it.
-    if (fails(folder, W_OK | X_OK))
-        error = errno;
-    else if (QFileInfo::exists(path) && fails(path, W_OK))
-        error = errno;
+    if (!passedFolders.contains(folder)) {
+        if (fails(folder, W_OK | X_OK))
+            error = errno;
+        else
+            passedFolders.append(folder);
+    }
+    // One call answers for a writable file and for a missing one (ENOENT). Any other failure
+    // counts only when the file can be found, which the test for it may overwrite errno to tell.
+    if (error == 0 && fails(path, W_OK)) {
+        const int fileError = errno;
+        if (fileError != ENOENT && QFileInfo::exists(path))
+            error = fileError;
+    }
     if (error == 0)
         return std::nullopt;
     return QStringLiteral("The file \"%1\" could not be written: %2.")
@@ -116,8 +127,11 @@
     // where it cannot be made refuses now instead of half way.
     std::vector<QString> paths = files.paths();
     paths.push_back(PostingJournal::path(folder));
+    // Files of one posting often lie side by side; the list lasts for this check alone, so the
+    // next posting asks about its folders afresh.
+    QStringList passedFolders;
     for (const QString& path : paths)
-        if (const auto problem = writeProblem(path))
+        if (const auto problem = writeProblem(path, passedFolders))
             return refuse(Refusal::NotWritable, *problem);
     return {};
 }
